The play-mode session test accepts any kept position between 1 and 3500 ms, so a clock that barely advances once the file plays again would still pass. For repeat and next, the kept position should also have to account for the sound played beyond the first pass.

The loop over play modes "2" and "1" waits for 12500 ms of sound, quits, and checks the stored position with EXPECT_GT(position, 0) and EXPECT_LE(position, 3500). The upper limit catches a file that never returns to its start. The lower limit says almost nothing: once the file has started again, a position of a few milliseconds passes, although the comment above the loop expects about 2 s.

I could simply raise the lower limit to a fixed number. However, the quit takes an unknown time, and the run already writes modes.wav, which records how much sound really came out. ReadCapture gives that as sound_ms, with silent runs removed. If I subtract the soundtrack's length, taken from Reference() at RATE, I get the sound that belongs to the second play. The position must reach that figure, less some slack. The slack is one second, because the decoders may start at slightly different points and I do not know exactly how the clock behaves between the two plays.

Take a capture with 12500 ms of sound and a soundtrack of 10000 ms, which gives a lower bound of 1500 ms. A stored position of 40 ms passes today and fails under the new check. A position of 2450 ms passes both before and after.

The existing limits stay. EXPECT_GT(position, 0) still matters when the capture holds less than one soundtrack plus the slack, because the new bound is then negative and proves nothing. I leave out a matching upper bound from device_ms: it would rely on the capture spanning both plays even if the output is reopened for the next file, which still has to be checked, and 3500 already limits that side. The printed line should also show the sound played, so that a failing bound can be read together with its input.

@@ -178,6 +178,17 @@
 {
     EXPECT_GE(position, c.sound_ms) << name << ": sound played after the position was kept";
     EXPECT_LE(position, c.device_ms + KEPT_AHEAD_MS) << name;
+}
+
+// A file played again at its end: the position kept counts from the second start, so it is at
+// least the sound played beyond one whole soundtrack. The slack covers the decoders' different
+// starts and the change from one play to the next.
+const int32_t REPLAY_SLACK_MS = 1000;
+
+void ExpectKeptIsReplayed(int32_t position, const S_capture &c, int32_t soundtrack_ms, const char *name)
+{
+    EXPECT_GE(position, c.sound_ms - soundtrack_ms - REPLAY_SLACK_MS)
+        << name << ": the position lags behind the sound of the second play";
 }
 
 }  // namespace
@@ -283,11 +294,15 @@
     ASSERT_EQ(access(s.video.c_str(), F_OK), 0);
     // Quit when 12.5 s of sound have played: the file played again from the start, about 2 s in
     // (play mode 0 would have dropped the position; no return to the start would keep one near
-    // the end).
+    // the end). The clock must have gone on with the sound of the second play.
+    const int32_t soundtrack_ms = int32_t(uint64_t(s.Reference().size()) * 1000 / RATE);
     for (const char *mode : {"2", "1"}) {
         uint32_t took = s.Run("wait-sound 12500\nquit\n", s.base + "/modes.wav", std::string("play_mode=") + mode + "\n");
         int32_t position = s.StoredPosition();
-        printf("play_mode %s: resume position %d ms at the quit after %u ms\n", mode, position, took);
+        S_capture modes = ReadCapture(s.base + "/modes.wav");
+        printf("play_mode %s: resume position %d ms at the quit after %u ms, %d ms of sound played\n", mode, position,
+               took, modes.sound_ms);
+        ExpectKeptIsReplayed(position, modes, soundtrack_ms, mode);
         EXPECT_GT(position, 0) << mode;
         EXPECT_LE(position, 3500) << mode;
     }
